The undo history tests check that undo and redo restore the document they are called on. They do not check that a second, committed copy of the document ends up equal to it, nor that the views are told correctly where the services went. A mistake in either would leave the committed copy or the shown rows wrong while these tests still pass. Please cover both, in both directions, for deletions, random steps and transponder compaction. The second copy should also be checked for a receiver model switch and for a step that touches favourites alone. The existing checks stay.

The shared helper `expectUndoneAndRedone` ends by calling `delta.redo(db, fav)` and comparing the result with the state after the step. It works on one database and one set of working lists. That proves the delta can rebuild the document it is applied to, but it says nothing about a second copy that has to stay in step.

`DocumentDelta` does promise something about such a copy. `applyCatchingUp` undoes or redoes a step on the live database and makes `committed`, which was equal to it before, equal to it afterwards. `copyTouched` brings one copy to the state of another by copying the places the step may have changed. Both write to a target along a path that plain `undo` and `redo` do not have to take, so a passing undo test is no evidence for either.

The second gap is `movedServices`. The views map the rows they show through it: for each old slot it gives the new slot, or -1 when the service left. The single deletion test checks the kind of the change and the range 4000 to 7999, and stops there. A map that sent service 4001 to the wrong slot would satisfy those three expectations and still make a view show the wrong row.

For the second copy I want one helper, `expectSecondCopyFollows`, that `expectUndoneAndRedone` calls at its end. Every step that already goes through the shared helper then gets the stronger check without a new call at each site. Writing a separate test for `applyCatchingUp` with its own small database would be the obvious alternative, but it would miss the mixed steps, and those are where a copy limited to a window of slots is most likely to go wrong.

The helper starts both copies in the state after the step, because the contract requires them to be equal before the call. It undoes first and then redoes on the same objects. The redo therefore starts from what the undo left in the second copy, so an error that the undo leaves behind has a chance to show in the redo as well. After each direction both the live copy and the committed copy are compared with the expected snapshot. Comparing them only with each other would accept two copies that are wrong in the same way.

`copyTouched` gets its own loop. Here there is no live database to rebuild: the source is simply the snapshot of the wanted state, and the target is the other one. This isolates the copying. If `applyCatchingUp` fails while `copyTouched` passes, the fault probably lies in how the service records are written to both databases as they are rebuilt. The `SCOPED_TRACE` texts name the call and the direction, so a failure in a shared comparison can still be placed.

For the map I add `expectServicesFollowed`, which takes the slot map the step was recorded with. It compares the forward map with it slot by slot. For the way back it builds the inverse itself: it starts with -1 for every slot of the new table and fills in the old slot of each service that stayed. A slot that an added service occupies keeps its -1, which is right, since that service leaves when the step is undone.

I read both maps through `SlotMap` and do not compare the vectors directly. The contract says that slots beyond the map keep their place, so the length of the vector is not part of the promise. Going through the call operator tests what a view relies on and leaves the delta free to shorten the map.

Take the deletion of service 4000 from 8000. Today the test sees one change with first slot 4000 and last slot 7999, and nothing asks what lies between. With the new expectations the map carried by the change must give -1 for 4000, 4000 for 4001 and 7998 for 7999. In the other direction slot 4000 must lead back to 4001, slot 7998 to 7999, and slot 3999 to itself.

That test also never undoes the step it records, although it is the plainest case of records shifting in a large table. I let it go through `expectUndoneAndRedone` too. Undo has to move the later services up by one and put the deleted record back, and the second copy has to receive the same shift. The same working lists object stands for both sides of the favourites, and that is fine because the helper copies it.

The model switch needs its own call, since that test undoes and redoes by hand on `live`. I keep those lines as they are and call `expectSecondCopyFollows` after them. The helper compares the model of each second copy explicitly: otherwise a copy that took over the tables but kept the old model would be caught only indirectly, through the config bytes. I also expect `switchesModel()` to be true there and false for the random steps.

Transponder compaction is the opposite case for the map. Services report a change because their transponder references are renumbered, but each one stays in its slot. The contract gives null when no service slot moved, so I check null on the reported change and on `movedServices` in both directions. A map that moved nothing would be harmless to the rows, yet it would tell the views that slots moved when none did.

I also want a step that leaves the tables alone, because then everything the second copy has to receive lies in the favourites. A new test appends one row to grid 3 and records it with `StepReport::favouritesOnly({3})`. Appending guarantees a difference whatever the list held before, which a reordering of rows would not if the list were short. The delta must touch the favourites and not the database, and it must give no service map in either direction.

I leave two things out on purpose. The comparisons cover the records within the counts, as they do now, and I do not assert what unused transponder slots hold, because the header makes no clear promise about them. I also do not bring in `mergeFavourites`: it concerns how two steps become one, not how a step reaches a second copy or the views. The new expectations rest on documented behaviour of the existing methods, so they need no change to the program.

@@ -1,6 +1,7 @@
 // What the history keeps of a step: random edits of the tables (deletions with renumbering, transponder
 // compaction, changed and added records, satellites, stored lists, favourites rows) are undone and redone
-// exactly, and a small edit keeps little.
+// exactly, a second copy of the document follows either way, the views are told where the services went, and a
+// small edit keeps little.
 #include "app/DocumentDelta.h"
 #include "edit/SatelliteEditor.h"
 #include "support/SampleDatabase.h"
@@ -47,7 +48,64 @@
     }
 }
 
-// Undo turns the state after the step back into the state before it, redo turns it into the state after again.
+// A second copy of the document that was equal to the first before a step is undone or redone is equal to it
+// afterwards: brought along by `applyCatchingUp`, or by `copyTouched` from a document in the wanted state.
+void expectSecondCopyFollows(const DocumentDelta& delta, const ChannelDatabase& before, const ChannelDatabase& after,
+                             const FavouriteWorkingLists& favBefore, const FavouriteWorkingLists& favAfter) {
+    ChannelDatabase db = after;
+    FavouriteWorkingLists fav = favAfter;
+    ChannelDatabase committed = after;
+    FavouriteWorkingLists favCommitted = favAfter;
+    for (const bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "applyCatchingUp, redone" : "applyCatchingUp, undone");
+        const ChannelDatabase& expected = forward ? after : before;
+        const FavouriteWorkingLists& favExpected = forward ? favAfter : favBefore;
+        delta.applyCatchingUp(forward, db, fav, committed, favCommitted);
+        // Both are compared with the snapshot, so two copies wrong in the same way do not pass.
+        expectSameTables(db, expected);
+        expectSameLists(fav, favExpected);
+        EXPECT_EQ(committed.model(), expected.model());
+        expectSameTables(committed, expected);
+        expectSameLists(favCommitted, favExpected);
+    }
+    ChannelDatabase to = after;
+    FavouriteWorkingLists favTo = favAfter;
+    for (const bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "copyTouched, redone" : "copyTouched, undone");
+        const ChannelDatabase& from = forward ? after : before;
+        const FavouriteWorkingLists& favFrom = forward ? favAfter : favBefore;
+        delta.copyTouched(from, favFrom, to, favTo);
+        EXPECT_EQ(to.model(), from.model());
+        expectSameTables(to, from);
+        expectSameLists(favTo, favFrom);
+    }
+}
+
+// The map given to the views leads each service where `moved` says, and back again when the step is undone.
+void expectServicesFollowed(const DocumentDelta& delta, const SlotMap& moved, int countBefore, int countAfter) {
+    const auto done = delta.movedServices(true);
+    const auto undone = delta.movedServices(false);
+    ASSERT_TRUE(done != nullptr);
+    ASSERT_TRUE(undone != nullptr);
+    // Read through SlotMap, because slots beyond either map keep their place.
+    const SlotMap there(*done);
+    const SlotMap back(*undone);
+    // A slot no old service went to holds an added one, which leaves when the step is undone.
+    std::vector<int> cameFrom(static_cast<std::size_t>(countAfter), SlotMap::kRemoved);
+    for (int s = 0; s < countBefore; ++s) {
+        const int n = moved(s);
+        ASSERT_EQ(there(s), n) << "service " << s;
+        if (n >= 0) {
+            cameFrom[static_cast<std::size_t>(n)] = s;
+        }
+    }
+    for (int n = 0; n < countAfter; ++n) {
+        ASSERT_EQ(back(n), cameFrom[static_cast<std::size_t>(n)]) << "service " << n << " after the step";
+    }
+}
+
+// Undo turns the state after the step back into the state before it, redo turns it into the state after again,
+// and a second copy follows both ways.
 void expectUndoneAndRedone(const DocumentDelta& delta, const ChannelDatabase& before, const ChannelDatabase& after,
                            const FavouriteWorkingLists& favBefore, const FavouriteWorkingLists& favAfter) {
     // Both sides work on copies, so the caller's snapshots stay untouched. Redo then runs on the
@@ -61,6 +119,7 @@
     delta.redo(db, fav);
     expectSameTables(db, after);
     expectSameLists(fav, favAfter);
+    expectSecondCopyFollows(delta, before, after, favBefore, favAfter);
 }
 
 // Removes services in order, numbering the survivors by slot as the editor does.
@@ -168,6 +227,8 @@
     // Both flags must be set, because the step changed the tables and the working lists alike.
     ASSERT_TRUE(delta.touchesDatabase());
     ASSERT_TRUE(delta.touchesFavourites());
+    EXPECT_FALSE(delta.switchesModel());
+    expectServicesFollowed(delta, change.services, before.serviceCount(), after.serviceCount());
 
     expectUndoneAndRedone(delta, before, after, favBefore, favAfter);
     // What is kept is the change, not the tables: far below one image of the service table.
@@ -200,6 +261,14 @@
     EXPECT_EQ(changes[0].kind, app::SessionChange::Kind::Services);
     EXPECT_EQ(changes[0].first, 4000);
     EXPECT_EQ(changes[0].last, 7999);
+    // The change carries the map: service 4000 left, and the later ones moved down by one.
+    ASSERT_TRUE(changes[0].movedServices != nullptr);
+    const SlotMap moved(*changes[0].movedServices);
+    EXPECT_EQ(moved(4000), SlotMap::kRemoved);
+    EXPECT_EQ(moved(4001), 4000);
+    EXPECT_EQ(moved(7999), 7998);
+    expectServicesFollowed(delta, change.services, before.serviceCount(), after.serviceCount());
+    expectUndoneAndRedone(delta, before, after, fav, fav);
 }
 
 // Recording a state against itself must give an empty delta. The second half records a step
@@ -220,6 +289,29 @@
     expectSameTables(live, db);
     delta.redo(live, fav);
     expectSameTables(live, other);
+    // A second copy takes over the model along with the tables.
+    EXPECT_TRUE(delta.switchesModel());
+    expectSecondCopyFollows(delta, db, other, fav, fav);
+}
+
+// One row appended to a list: the tables are the same on both sides, so all that undo, redo and the second copy
+// have to carry over lies in the favourites.
+TEST(DocumentDelta, AFavouritesStepLeavesTheTablesAlone) {
+    const ChannelDatabase db = testsupport::makeDatabase(core::ReceiverModel::Model1, 3, 12, 40, 5);
+    FavouriteWorkingLists favBefore;
+    {
+        ChannelDatabase copy = db;
+        favBefore.fill(copy);
+    }
+    FavouriteWorkingLists favAfter = favBefore;
+    favAfter.grid(3).appendRow(favourites::FavouriteRow::forService(db, 7));
+    const DocumentDelta delta =
+        DocumentDelta::recordStep(db, db, app::StepReport::favouritesOnly({3}), favBefore, favAfter);
+    EXPECT_FALSE(delta.touchesDatabase());
+    EXPECT_TRUE(delta.touchesFavourites());
+    EXPECT_TRUE(delta.movedServices(true) == nullptr);
+    EXPECT_TRUE(delta.movedServices(false) == nullptr);
+    expectUndoneAndRedone(delta, db, db, favBefore, favAfter);
 }
 
 // A satellite deleted: the transponders that stay keep no copies, their satellite following the renumbering, and
@@ -321,6 +413,10 @@
         // Compaction renumbers the transponder references of services that stay in their slots, so
         // a Services change must be reported.
         ASSERT_NE(services, changes.end()) << "the views are told the references changed";
+        // Each service stays in its slot, so no map goes with the change in either direction.
+        EXPECT_TRUE(services->movedServices == nullptr);
+        EXPECT_TRUE(delta.movedServices(true) == nullptr);
+        EXPECT_TRUE(delta.movedServices(false) == nullptr);
         expectUndoneAndRedone(delta, unused, after, fav, fav);
     }
 }
